The EPC decoder repeats itself where it should state each rule once. Emptying an identity is spelled out in two places that do not reset the same members. The check that a zero-padded number fits its digits is written separately for the company prefix and the reference. The GS1 key is assembled from company prefix and reference in three variants. One long function also mixes the overall decoding sequence with the rules of each reference and serial coding. Please tidy this up so that each rule is easy to find and change, with the same decoding results for callers.

The decoder works correctly today, so this is about its shape. `decodeFields` identifies the scheme, resets the identity, reads the filter and partition, and then carries the complete rules for the reference and the serial inline. To see the sequence of company prefix, reference, serial and key, I have to read past an if/else nested in another if/else and a four-case switch. Several small rules are also written more than once on the way.

The reset is the clearest repetition. On failure, `decode` sets `fieldCount_`, `keyLength_` and `lastIsEscaped_`. At the start of a decode, `decodeFields` sets those three and `bodyLength_` as well. Both blocks mean "this identity holds nothing yet", but they disagree on the list of members. Someone who adds a member that needs resetting has to find both blocks and work out whether the difference is intended.

I want one `clear` helper that resets all four members, called from both places. Both calls are still needed: the first makes a reused identity start clean, and the second discards whatever a decode wrote before it hit a bad field. The only effect on state is that `bodyLength_` also becomes zero after a failure. A caller should not notice, because `empty()` looks at the field count alone, as the comment in `decode` says. `clear` leaves the text buffers as they are, so it stays cheaper than constructing a fresh identity.

The second repetition is the digit check. The company prefix is read, tested with `fitsDigits` and passed to `addPadded`, and a padded reference goes through the same three steps with other widths. `writePadded` needs a value that fits its width, so the check belongs next to that call. I make `addPadded` perform it and return a bool, which is already how `addString` reports a bad field. The test runs before `nextField`, so a rejected number writes neither a dot nor an offset.

The numeric string serial also uses `addPadded`, so I have to be sure the added check cannot reject a serial that passes today. That branch requires `value / kPowersOfTen[length - 1]` to equal 1, so what remains after subtracting that power is always smaller than the power, and it fits in `length - 1` digits. For a value of 1007, `length` is 4, the quotient is 1 and the remainder is 7. The present code writes 007, and the new code checks 7 against 1000 and writes 007 too.

A rejected number behaves the same as well. Take a partition with a 6-digit company prefix whose bits hold 1000000. Today `fitsDigits` fails in `decodeFields`, which returns false, and `decode` empties the identity. Afterwards the same comparison fails inside `addPadded`, `decodeFields` returns false at the company prefix, and `decode` calls `clear`. No later field is read in either version.

For the long function, I move the reference and serial rules into `addReference` and `addSerial`, each a switch over its coding enum. `decodeFields` then reads as company prefix, reference, serial and key, with an early return after each field that can fail. The reference becomes a switch because the present if/else treats anything that is neither a string nor padded as unpadded without naming it. With `kUnpadded` spelled out, a compiler that warns about unhandled enumerators can point at a coding added later. The `return false` after each switch is there for the compiler, and it also means that an unknown coding would be refused.

I considered giving `addInteger` a digit limit too, so that every numeric field would look alike. I decided against it, because its other uses write whole bit fields with no decimal limit, and they would need an artificial argument. Only the unpadded reference combines a limit with an unpadded number, so its explicit `fitsDigits` test stays in that one case. Likewise, a single function with a flag for padding would save a few lines, but its call sites would be harder to read.

The last repetition is in `setKey`. The SGTIN and SSCC case, the GRAI case and the plain case all end by copying the company prefix and then the rest of the reference. What differs is the character in front: the first reference digit, a literal 0, or nothing. I let the switch deal only with that leading character and put the two copies after it. The first case advances `reference` and shortens `referenceLength` by one, so the shared copy starts behind the digit already used. The families without a key still return from inside the switch and never reach the copies.

With company prefix 0614141 and SGTIN reference 812345, the present code writes 8, then 0614141, then 12345. The new code takes the 8 in the switch, leaves `reference` at 12345 with length 5, and the shared copies produce the same 8061414112345 before the check digit 8 is appended. For a GRAI with the same prefix and asset type 12345, both versions give 0061414112345 ahead of the check digit. The fixed-size `copy` reads from the same positions as before, so its assumption about room behind a field is unaffected.

An empty reference deserves attention, because a 12-digit company prefix can leave no digits for it in the plain case. `addPadded` with zero digits compares the value with `kPowersOfTen[0]`, which is 1, so only zero passes, just as today. The shared copy then advances by zero characters. In the SGTIN and SSCC case the present code already reads `reference[0]` unconditionally, so the new code relies on nothing more than that the reference has at least one digit.

Callers, including the record filter and the fuzz targets, go through `decodeEpc`, whose signature and results do not change. The tests should pin down one valid vector per reference and serial coding, a company prefix and a padded reference one above their digit limits, a numeric serial with leading zeros, and keys from each of the three leading-character groups. A decode that fails into an identity already filled by an earlier success is also worth asserting as empty, since `clear` now carries that guarantee. Existing tests probably cover much of this, which still has to be checked.

@@ -58,13 +58,19 @@
                        EpcIdentity& identity) {
         if (decodeFields(pc, epc, size, identity)) return true;
         // Cheaper than a fresh identity: empty() looks at the field count alone.
-        identity.fieldCount_ = 0;
-        identity.keyLength_ = 0;
-        identity.lastIsEscaped_ = false;
+        clear(identity);
         return false;
     }
 
   private:
+    // No fields and no key; the buffers keep their bytes.
+    static void clear(EpcIdentity& id) {
+        id.fieldCount_ = 0;
+        id.bodyLength_ = 0;
+        id.keyLength_ = 0;
+        id.lastIsEscaped_ = false;
+    }
+
     static bool decodeFields(std::uint16_t pc, const std::uint8_t* epc, std::size_t size,
                              EpcIdentity& id) {
         if ((pc & kPcToggleBit) != 0 || size == 0) return false;
@@ -75,10 +81,7 @@
         BitReader bits(epc, (layout->bits + 7u) / 8u);
         bits.read(kHeaderBits);
         id.scheme_ = layout->scheme;
-        id.keyLength_ = 0;
-        id.lastIsEscaped_ = false;
-        id.bodyLength_ = 0;
-        id.fieldCount_ = 0;
+        clear(id);
         if (layout->family == EpcFamily::kGid) {
             addInteger(id, bits.read(kGidManagerBits));
             addInteger(id, bits.read(kGidClassBits));
@@ -92,46 +95,53 @@
         if (partition >= kPartitionCount) return false;
         const Partition& p = (*layout->partitions)[partition];
 
-        const std::uint64_t company = bits.read(p.companyBits);
-        if (!fitsDigits(company, p.companyDigits)) return false;
-        addPadded(id, company, p.companyDigits);
-
-        if (layout->reference == ReferenceCoding::kString) {
-            if (!addString(id, bits, p.referenceBits, p.referenceDigits)) return false;
-        } else {
-            const std::uint64_t reference = bits.read(p.referenceBits);
-            if (!fitsDigits(reference, p.referenceDigits)) return false;
-            if (layout->reference == ReferenceCoding::kPadded) {
-                addPadded(id, reference, p.referenceDigits);
-            } else {
+        if (!addPadded(id, bits.read(p.companyBits), p.companyDigits)) return false;
+        if (!addReference(id, bits, *layout, p)) return false;
+        if (!addSerial(id, bits, *layout)) return false;
+        setKey(id, layout->family);
+        return true;
+    }
+
+    // The field behind the company prefix; false when it breaks its coding's rules.
+    static bool addReference(EpcIdentity& id, BitReader& bits, const SchemeLayout& layout,
+                             const Partition& p) {
+        switch (layout.reference) {
+            case ReferenceCoding::kPadded:
+                return addPadded(id, bits.read(p.referenceBits), p.referenceDigits);
+            case ReferenceCoding::kUnpadded: {
+                const std::uint64_t reference = bits.read(p.referenceBits);
+                if (!fitsDigits(reference, p.referenceDigits)) return false;
                 addInteger(id, reference);
+                return true;
             }
-        }
-
-        switch (layout->serial) {
+            case ReferenceCoding::kString:
+                return addString(id, bits, p.referenceBits, p.referenceDigits);
+        }
+        return false;
+    }
+
+    // The field after the reference, or the reserved bits there; false as above.
+    static bool addSerial(EpcIdentity& id, BitReader& bits, const SchemeLayout& layout) {
+        switch (layout.serial) {
             case SerialCoding::kNone:
-                if (bits.read(layout->serialBits) != 0) return false;
-                break;
+                return bits.read(layout.serialBits) == 0;
             case SerialCoding::kInteger:
-                addInteger(id, bits.read(layout->serialBits));
-                break;
+                addInteger(id, bits.read(layout.serialBits));
+                return true;
             case SerialCoding::kString:
-                if (!addString(id, bits, layout->serialBits, layout->serialChars)) return false;
-                break;
+                return addString(id, bits, layout.serialBits, layout.serialChars);
             case SerialCoding::kNumericString: {
                 // The digits behind a leading 1, which keeps the serial's leading zeros.
-                const std::uint64_t value = bits.read(layout->serialBits);
+                const std::uint64_t value = bits.read(layout.serialBits);
                 const unsigned length = digitCount(value);
-                if (length < 2 || length > 1u + layout->serialChars ||
+                if (length < 2 || length > 1u + layout.serialChars ||
                     value / kPowersOfTen[length - 1] != 1) {
                     return false;
                 }
-                addPadded(id, value - kPowersOfTen[length - 1], length - 1);
-                break;
+                return addPadded(id, value - kPowersOfTen[length - 1], length - 1);
             }
         }
-        setKey(id, layout->family);
-        return true;
+        return false;
     }
 
     // Starts the next field: a dot after the one before.
@@ -146,9 +156,12 @@
         id.bodyLength_ = static_cast<std::uint8_t>(id.bodyLength_ + length);
     }
 
-    static void addPadded(EpcIdentity& id, std::uint64_t value, unsigned digits) {
+    // Exactly `digits` digits; false, and no field, when `value` needs more.
+    static bool addPadded(EpcIdentity& id, std::uint64_t value, unsigned digits) {
+        if (!fitsDigits(value, digits)) return false;
         writePadded(value, digits, nextField(id));
         endField(id, digits);
+        return true;
     }
 
     static void addInteger(EpcIdentity& id, std::uint64_t value) {
@@ -174,31 +187,30 @@
         const char* company = id.body_ + id.fieldOffsets_[0];
         const std::size_t companyLength = id.fieldLengths_[0];
         const char* reference = id.body_ + id.fieldOffsets_[1];
-        const std::size_t referenceLength = id.fieldLengths_[1];
+        std::size_t referenceLength = id.fieldLengths_[1];
         char* at = id.key_;
         switch (family) {
             case EpcFamily::kSgtin:
             case EpcFamily::kSscc:
                 // The indicator or extension digit leads the key, the company prefix follows.
-                *at++ = reference[0];
-                at = copy(company, companyLength, at);
-                at = copy(reference + 1, referenceLength - 1, at);
+                *at++ = *reference++;
+                --referenceLength;
                 break;
             case EpcFamily::kGrai:
                 *at++ = '0';
-                at = copy(reference, referenceLength, copy(company, companyLength, at));
                 break;
             case EpcFamily::kSgln:
             case EpcFamily::kGsrn:
             case EpcFamily::kGdti:
             case EpcFamily::kSgcn:
-                at = copy(reference, referenceLength, copy(company, companyLength, at));
                 break;
             case EpcFamily::kGiai:
             case EpcFamily::kCpi:
             case EpcFamily::kGid:
                 return;
         }
+        at = copy(company, companyLength, at);
+        at = copy(reference, referenceLength, at);
         const auto length = static_cast<std::size_t>(at - id.key_);
         *at = static_cast<char>('0' + checkDigitOfDigits(id.key_, length));
         id.keyLength_ = static_cast<std::uint8_t>(length + 1);
